When a very long word has to be split in the log box, the split can fall inside a name or value even if a comma, semicolon, bar, slash or backslash stands shortly before it. Split after that separator instead, so that list items and path parts stay whole. The box's value must stay exact.

When a paragraph is full, `cut` ends it at its last line break or, failing that, before its last word. If one word fills the paragraph from its start, neither place exists, and the last branch ends the paragraph at `size_`, whatever characters stand there. A comma-separated list or a path without blanks is such a word. The item at that position is then parted between two paragraphs, so it shows on two lines, and a double-click probably selects only half of it.

I look backwards from `size_` for a separator and end the paragraph right after it. Treating these characters as blanks in `isBlank` would be shorter, but it would change what counts as a word for the limits as well. It would also move cuts in lines that already have a space to be cut at. I therefore leave `isBlank` alone and refine only the last branch. The search covers the last `MaxWord / 4` characters, so that an early separator does not leave a very short paragraph. If it finds none, the cut stays at `size_`.

`MaxWord` is 1024. Take a word whose character at index 1019 is a comma, followed by `alpha,` and more text. With `size_` at 1024, the present branch ends the paragraph after `alph`, and the next one starts with `a,`. With the search, the paragraph ends after 1020 characters and the next one starts with `alpha,`. A word of 2000 `x` characters has no separator, so its first paragraph still holds 1024 characters.

A combining mark can follow a separator, and cutting between the two would detach the mark, so the search passes over such a position. The paragraph still ends with `End::Nothing`, and the characters after the cut go to the next paragraph through the `rest` argument, so the value should stay exact. The tests already compare `box.text()` with the loaded text after `setLog`. A new test should pin down the two examples above, a separator just outside the search range, and a separator followed by a mark.

@@ -66,6 +66,12 @@
 {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == 0xFDD0 ||
            c == 0xFDD1; // what the document would otherwise take for a paragraph end
+}
+
+// What parts the items of a list or a path written without blanks.
+bool isSeparator(char16_t c)
+{
+    return c == u',' || c == u';' || c == u'|' || c == u'/' || c == u'\\';
 }
 
 bool isBlank(char16_t c)
@@ -161,8 +167,20 @@
         ++breaks_;
     }
 
+    // Where to cut a word that fills the paragraph from its start: after the
+    // last separator near its end, unless a mark follows it, else at its end.
+    qsizetype wordCut() const
+    {
+        for (qsizetype at = size_; at > size_ - LogTextBox::MaxWord / 4; --at) {
+            if (isSeparator(text_[at - 1]) && (at == size_ || !QChar::isMark(text_[at])))
+                return at;
+        }
+        return size_;
+    }
+
     // The paragraph or its last word is full and the line goes on: end the
-    // paragraph at its last line break, else before the last word, else here.
+    // paragraph at its last line break, else before the last word, else
+    // within that word.
     void cut()
     {
         if (lastBreak_ >= 0) {
@@ -174,7 +192,8 @@
         } else if (wordStart_ > 0) {
             endParagraph(wordStart_, End::Nothing, wordStart_);
         } else {
-            endParagraph(size_, End::Nothing, size_);
+            const qsizetype at = wordCut();
+            endParagraph(at, End::Nothing, at);
         }
     }
 
